When a file list names a file through a linked directory, the run does not notice that the name leads to a file an unfinished copy is writing or reading. Paths are compared only as they are written. With several threads, such a line can be decided before the earlier copy is done, so its result may differ from a one-thread run. We want a list line to wait for an earlier listed copy also when linked directories make their paths look different. Lines whose paths already match as written must keep waiting as they do today.

The list mode hands each line to handle_listed, and the decision about that line asks settle_if_taken, settle_if_read and settle_if_below before it touches the disk. Each of them passes a predicate to settle_when, which calls settle() when any file in flight satisfies it. The purpose is ordering: a line that would meet an earlier copy must see the disk as a one-thread run leaves it. The answer is therefore only as good as the predicate's idea of when two paths meet.

That idea is purely textual at present. settle_if_taken and settle_if_read compare strings with paths::equal_ignoring_case, and is_below checks for a prefix followed by a separator. Two spellings of one place compare as different as soon as a directory on the way is a link. Nothing in these predicates asks the file system, so a list that mixes both spellings gets no wait at all.

Take /srv/out as a link to /mnt/out, and an earlier line whose copy goes from /data/a.txt to /mnt/out/data/a.txt. The next line names /srv/out/data/a.txt. In settle_if_read the sources differ, the parents are /mnt/out/data and /srv/out/data, and is_below finds no common prefix. All three tests are false, so the line is looked up at once. If the copy does not have its name yet, the file is probably taken as not located, although a one-thread run finds it.

The reverse order has the same gap in settle_if_taken. Suppose the copy in flight reads the listed source /srv/out/data/a.txt, and the next line is to write /mnt/out/data/a.txt. The listed source and the new destination are different strings, so the predicate is false. The later copy may then replace the file before the earlier one has opened it, and the earlier line copies the wrong content. This is the case the existing comment about a list naming an earlier copy describes, only reached through a link.

The program already has platform::resolved_path, which resolves the nearest existing ancestor of a path and appends the rest as written. That suits this need, because a copy in flight may not have its name yet. I prefer it to comparing platform::file_identity of the files, since an identity exists only for something already there, and the missing file is exactly the interesting case. Resolving both sides also covers a destination that is itself named through a link.

The last component must stay as written. A lookup describes the link standing at the path itself and does not follow it, and a copy treats its destination the same way. Resolving the whole path would make a listed link look like its target. So the new PlaceFinder resolves only paths::parent(path) and joins the final name back on. A path whose parent is empty has no directory to resolve and comes back unchanged.

Resolving costs system calls, and the predicates run over every file in flight for each line, so I keep the cost down in three ways. The textual test runs first, and the linked one is a second settle_when. If the first call settles, nothing is left in flight and the second has nothing to ask. PlaceFinder also remembers the last directory it resolved, which helps because neighbouring list lines often share one. Finally, same_place compares the final names before it resolves anything, since paths with different last components cannot lead to one place under this rule.

In settle_if_read I use three finders: one for the source being asked about, one for the sources in flight and one for their destinations. A single finder would alternate between those directories and lose its remembered value at every step. They are locals of the call, so nothing resolved for one list line is carried to the next. That matters because directories may be created, and links may change, between lines. A cache for the whole run would be cheaper but could go stale.

The directory rule and the below-a-copy rule are now needed twice, once for paths as written and once for resolved ones. I put them together in is_beside_or_below next to is_below, so the two calls cannot drift apart. For the textual call this is the same pair of conditions as before, with the parent of the source computed inside the helper. In the first example both places become /mnt/out/data/a.txt, their parents match, and settle() runs before the lookup.

In the second example, same_place first sees a.txt on both sides, then resolves the two directories to /mnt/out/data, and the listed source equals the new destination. The new test keeps the other.listed condition, so it widens only the spelling and not the kind of file it applies to. I leave the comparison with planned_destination textual: the destinations of a list share one root as the user named it, and the program refuses links below that root.

The same reasoning covers settle_if_below. The directory to be made and the copy that might stand in its way both lie under that root, so their spellings already agree. Resolving there would add system calls without finding anything new, and I say so in a comment so that the difference from its neighbours does not look like an oversight. A false match in the other two functions is harmless in any case, because it only makes a line wait for copies that have to finish anyway.

A test should use several threads, a directory link to the destination, and a list whose second line names the first line's copy through the link, and compare the records with a one-thread run. A second case should reverse the order and check the content of the first copy. A third should list a name below a copied file through the link, which exercises is_below on resolved paths. Lists without links should give the same records as today, and a link standing as the listed name itself should still be treated as the link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "hash/md5_lanes.h"
@@ -37,6 +38,36 @@
 work::WorkScratch& worker_scratch() {
     thread_local platform::ThreadOwned<work::WorkScratch> scratch;
     return scratch.get();
+}
+
+// Where paths lead once the links on their way are resolved. The last
+// component stays as written: neither a lookup nor a copy follows a link
+// standing there. Files in a row often share their directory, so the last
+// one resolved is remembered.
+class PlaceFinder {
+public:
+    std::string place(std::string_view path) {
+        const std::string_view dir = paths::parent(path);
+        if (dir.empty()) {
+            return std::string(path);
+        }
+        if (dir != dir_) {
+            dir_ = dir;
+            resolved_dir_ = platform::resolved_path(dir_);
+        }
+        return paths::join(resolved_dir_, paths::file_name(path));
+    }
+
+private:
+    std::string dir_;
+    std::string resolved_dir_;
+};
+
+// Whether two paths lead to one place, each resolved by its own finder.
+// Only paths of one name can, so others cost no look at the disk.
+bool same_place(std::string_view a, PlaceFinder& a_finder, std::string_view b, PlaceFinder& b_finder) {
+    return paths::equal_ignoring_case(paths::file_name(a), paths::file_name(b)) &&
+           paths::equal_ignoring_case(a_finder.place(a), b_finder.place(b));
 }
 
 }  // namespace
@@ -186,6 +217,8 @@
     return slot.outcome.events.add(kind);
 }
 
+// Settles when `taken` holds for a file in flight. None is in flight after
+// that, so a dearer test asked next then costs nothing.
 template <class Taken>
 void FileFlow::settle_when(Taken taken) {
     if (ring_.any_in_flight([&taken](const Slot& slot) { return taken(slot.outcome); })) {
@@ -200,6 +233,12 @@
         return paths::equal_ignoring_case(other.planned_destination, destination) ||
                (other.listed && paths::equal_ignoring_case(other.source, destination));
     });
+    // The list may have named that source through a linked directory.
+    PlaceFinder sources;
+    PlaceFinder asked;
+    settle_when([&destination, &sources, &asked](const FileOutcome& other) {
+        return other.listed && same_place(other.source, sources, destination, asked);
+    });
 }
 
 namespace {
@@ -210,17 +249,31 @@
            paths::starts_with_ignoring_case(path, dir);
 }
 
+// A path that a copy written to `copy` may change: a name in the directory
+// it is written into, or a name below it.
+bool is_beside_or_below(std::string_view path, std::string_view copy) {
+    return paths::equal_ignoring_case(paths::parent(copy), paths::parent(path)) || is_below(path, copy);
+}
+
 }  // namespace
 
 void FileFlow::settle_if_read(const std::string& source) {
-    const std::string_view dir = paths::parent(source);
-    settle_when([&source, dir](const FileOutcome& other) {
-        return paths::equal_ignoring_case(other.source, source) ||
-               paths::equal_ignoring_case(paths::parent(other.destination), dir) || is_below(source, other.destination);
+    settle_when([&source](const FileOutcome& other) {
+        return paths::equal_ignoring_case(other.source, source) || is_beside_or_below(source, other.destination);
     });
+    // The same, where linked directories make the paths look different.
+    PlaceFinder asked;
+    PlaceFinder sources;
+    PlaceFinder copies;
+    settle_when([&source, &asked, &sources, &copies](const FileOutcome& other) {
+        return same_place(other.source, sources, source, asked) ||
+               is_beside_or_below(asked.place(source), copies.place(other.destination));
+    });
 }
 
 void FileFlow::settle_if_below(const std::string& dir) {
+    // Both paths lie below the destination as the user named it, and no
+    // link is followed below that: comparing them as written is enough.
     settle_when([&dir](const FileOutcome& other) { return is_below(dir, other.destination); });
 }
 
